Every row in the two-lead part tables spells out a pad type for pin 1 and another for pin 2. In each row the two are the same size, and pin 1 is square exactly when the part has polarity. The tables repeat that rule by hand, separately from the polarity mark the outline gets, so a mistyped row could pair a plus sign with a round pin 1, or mix two pad sizes, and still compile.

A row should state its pad size once, and the pin-1 shape should follow from whether the part is polarised. The resulting footprints must stay exactly as they are.

Each `TwoLeadPart` row carries two pad numbers, `PadA` for pin 1 and `PadB` for pin 2, and `DraftTwoPins` passes them straight to `DraftPin`. Nothing connects the two fields to each other, or to the polarity mark that the builder draws later. The tables are right today, but only because each row was typed consistently.

Reading the rows, I find a strict pattern. Ceramics, resistors and the axial ceramic of type 1 have the same round pad on both pins. Electrolytics, tantalums, diodes and LEDs have a square pad on pin 1 and the round pad of the same diameter and drill on pin 2. No row mixes sizes, and no row puts a square pad on pin 2. So the two columns hold one free choice, the size, plus a fact that the family already fixes.

That fact is already in the code a second time. `BuildOctagonPart` takes `plusSign`, and `BuildAxialPart` takes an `AxialMark`. The tables with square pads are exactly the ones built with a plus sign or a cathode band, and the two builders without such a parameter, `BuildRadialElectrolytic` and `BuildLed`, only receive polarised parts. The square pad and the mark both tell the user which pin is which, so they should come from one decision.

The weakness shows if I imagine a slip in type 12. With `Round65Drill420` typed in both columns, the row still compiles, `BuildAxialPart` still draws the plus sign, and the footprint has a round pin 1 beside it. With `Square65Drill420` and `Round80Drill420`, the two pins silently get different pads. A legacy component expanded from either row would come out wrong, and nothing in these lines would object.

I therefore want a row to name a pad size, and a small struct to hold the round and the square pad type of that size. Six sizes cover the tables: 56 mils with drill 350, 65 with 420, 80 with 420, 100 with 420, 100 with 520 and 150 with 860, the drills being in tenths of a mil. I name the constants after those two numbers, in the same way the pad type constants are named, so a row can still be checked against the pad table by eye. The drill has to stay in the name because the 100 mil pad exists with two different drills.

`DraftTwoPins` then takes a flag saying whether the part is polarised. Pin 2 always gets the round pad type, and pin 1 gets the square one when the flag is set and the round one otherwise. The octagon builder passes `plusSign`, the axial builder passes `mark != AxialMark::None`, and the radial and LED builders pass `true`. After that, no row can ask for a mark without the square pad, or for the square pad without the mark.

One shortcut would be to store only the round number and add one for the square pad, since in the pad type header each square type directly follows its round twin. I reject it because it hides a property of the old numbering inside arithmetic. Naming both constants in each size costs six lines and lets a reader verify the pairing directly. The six definitions become the one place where a wrong pairing could still be typed, which is far easier to review than 47 rows.

Another option is to keep two pad columns but fill them from named pairs, a plain pair and a polarised pair for each size. That would shorten the rows and rule out mixed sizes, but a tantalum row could still pick the plain pair while the builder draws a plus sign. A polarity column in each row has the same flaw, because it would sit beside the mark argument and could contradict it. Deriving the shape from the mark is what removes the duplication.

Take type 86, an axial diode with spacing 400. At present its row names `Square65Drill420` and `Round65Drill420`, so pin 1 at (0, 0) is pad type 9 and pin 2 at (0, 400) is pad type 8. With the new row it names `k65Drill420`, the diode loop passes `AxialMark::CathodeBand`, the flag is true, and the same two pad types land at the same two positions.

Type 2, a ceramic with spacing 100, shows the other branch. At present both columns are `Round56Drill350`, which is pad type 6. With `k56Drill350` and `plusSign` false, pin 1 takes the round member and pin 2 always does, so both pins are again type 6, at (0, 0) and (0, 100). Spacing, width, length and lead keep their values in each row, so the outlines see the same input as before.

The order of work matters as well, because pins and graphics go into shared stores and each footprint's entries are consecutive. `DraftTwoPins` still appends pin 1 and then pin 2 before any outline is drawn, and the tables keep their row order and their loops. The drafted box grows around each pad as it is appended, so with identical pad types it should come out identical too. The bridge rectifiers have four pins and are placed by hand, so they keep naming their pads directly.

A few comments have to follow the change. The description of the part record speaks of pad numbers for the two pins, the field list above the ceramics mentions pad 1 and pad 2, and the resistor comment gives round pads as a separate fact. Each should now say that a row holds a pad size and that the shape follows from polarity. The comment on `AxialMark` should mention its new effect too, since choosing a mark now also decides the pin-1 pad.

On the language side, the change is plain aggregate initialisation. A `TwoLeadPadSize` constant sits as the second initialiser of a row and fills the whole nested struct, both in the arrays and in the braced arguments for types 1, 115 and 116. The conditional in `DraftTwoPins` picks between two `int16_t` members, so no wider integer is converted back when it reaches `DraftPin`. The four family functions keep their names and empty parameter lists, so the catalogue calls them as it does now.

A test should pin the pad types through the store's lookup, not through anything private here. For each two-lead type I would check that `FindLegacyPrototypePin` returns the expected `PadType` for pins 1 and 2, with at least one type from each table and each of the six sizes. Types 11 and 19 are worth including because they use the 520 drill at 100 mils, where the neighbouring rows use 80 mil pads or the 420 drill. A comparison of pins, graphics and boxes for all the two-lead types before and after would settle the claim that the footprints stay the same.

@@ -9,13 +9,26 @@
 
 using namespace LegacyPad;
 
-// One catalogue part, lengths in mils: pad numbers for the two pins, pin spacing, body width and
-// length, and lead-line length. Length is 0 and unread for the radial and LED parts, and only
+// The round and the square pad type of one pad size. A two-lead part names its size only; which of
+// the two pin 1 gets follows from the part's polarity (see DraftTwoPins).
+struct TwoLeadPadSize {
+    int16_t Round;
+    int16_t Square;
+};
+
+constexpr TwoLeadPadSize k56Drill350{Round56Drill350, Square56Drill350};
+constexpr TwoLeadPadSize k65Drill420{Round65Drill420, Square65Drill420};
+constexpr TwoLeadPadSize k80Drill420{Round80Drill420, Square80Drill420};
+constexpr TwoLeadPadSize k100Drill420{Round100Drill420, Square100Drill420};
+constexpr TwoLeadPadSize k100Drill520{Round100Drill520, Square100Drill520};
+constexpr TwoLeadPadSize k150Drill860{Round150Drill860, Square150Drill860};
+
+// One catalogue part, lengths in mils: pad size of both pins, pin spacing, body width and length,
+// and lead-line length. Length is 0 and unread for the radial and LED parts, and only
 // BuildAxialPart reads Lead.
 struct TwoLeadPart {
     int32_t Type;
-    int16_t PadA;  // pin 1
-    int16_t PadB;  // pin 2
+    TwoLeadPadSize Pad;
     int32_t Spacing;
     int32_t Width;   // body width, or the diameter of round bodies
     int32_t Length;  // body length
@@ -23,15 +36,15 @@
 };
 
 // What BuildAxialPart draws on the pin-1 side of the body: nothing, a band across it, or a plus
-// sign.
+// sign. A part with either mark is polarised and gets the square pad on pin 1.
 enum class AxialMark { None, CathodeBand, PlusSign };
 
-// Puts pin 1 at the origin and pin 2 at (0, Spacing); each builder adds its outline to the
-// returned draft.
-LegacyFootprintDraft DraftTwoPins(const TwoLeadPart& part) {
+// Puts pin 1 at the origin and pin 2 at (0, Spacing). Pin 2 is always round; pin 1 is square on a
+// polarised part and round on any other. Each builder adds its outline to the returned draft.
+LegacyFootprintDraft DraftTwoPins(const TwoLeadPart& part, bool polarised) {
     LegacyFootprintDraft draft;
-    DraftPin(draft, part.PadA, 0, 0);
-    DraftPin(draft, part.PadB, 0, part.Spacing);
+    DraftPin(draft, polarised ? part.Pad.Square : part.Pad.Round, 0, 0);
+    DraftPin(draft, part.Pad.Round, 0, part.Spacing);
     return draft;
 }
 
@@ -44,7 +57,8 @@
 // corner cut by a fifth of the width. Ceramic type 2 (spacing 100, body 100 by 200) spans x -50 to
 // 50 and y -50 to 150, with cuts of 20.
 void BuildOctagonPart(const TwoLeadPart& part, bool plusSign) {
-    LegacyFootprintDraft draft = DraftTwoPins(part);
+    // The plus sign and the square pin-1 pad always come together.
+    LegacyFootprintDraft draft = DraftTwoPins(part, plusSign);
     int32_t s = part.Spacing;
     int32_t cy = RoundRatio(s, 2);
     int32_t hw = RoundRatio(part.Width, 2);
@@ -74,7 +88,7 @@
 // Draws a rectangle body centred between the pins, with lead lines Lead long running from both
 // ends along x = 0 towards the pins.
 void BuildAxialPart(const TwoLeadPart& part, AxialMark mark) {
-    LegacyFootprintDraft draft = DraftTwoPins(part);
+    LegacyFootprintDraft draft = DraftTwoPins(part, mark != AxialMark::None);
     int32_t s = part.Spacing;
     int32_t w = part.Width;
     int32_t cy = RoundRatio(s, 2);
@@ -103,7 +117,8 @@
 }
 
 void BuildRadialElectrolytic(const TwoLeadPart& part) {
-    LegacyFootprintDraft draft = DraftTwoPins(part);
+    // Always polarised: the plus sign below is drawn for every part.
+    LegacyFootprintDraft draft = DraftTwoPins(part, true);
     int32_t s = part.Spacing;
     int32_t cy = RoundRatio(s, 2);
     int32_t r = RoundRatio(part.Width, 2);
@@ -119,7 +134,8 @@
 }
 
 void BuildLed(const TwoLeadPart& part) {
-    LegacyFootprintDraft draft = DraftTwoPins(part);
+    // LEDs are always polarised.
+    LegacyFootprintDraft draft = DraftTwoPins(part, true);
     int32_t cy = RoundRatio(part.Spacing, 2);
     int32_t b = RoundRatio(part.Width, 2);
     // b is half the Width. Type 115 (spacing 100, width 200) passes code -50, centre (0, 50),
@@ -137,54 +153,54 @@
 
 void BuildLegacyCapacitors() {
     // The axial ceramic decoupling capacitor.
-    BuildAxialPart({1, Round56Drill350, Round56Drill350, 300, 100, 180, 15}, AxialMark::None);
-
-    // Fields in order: type, pad 1, pad 2, spacing, width, length, lead. Ceramics put round pads
-    // on both pins and draw the plain octagon.
+    BuildAxialPart({1, k56Drill350, 300, 100, 180, 15}, AxialMark::None);
+
+    // Fields in order: type, pad size, spacing, width, length, lead. Ceramics draw the plain
+    // octagon, so both pins get round pads.
     const TwoLeadPart ceramics[] = {
-        {2, Round56Drill350, Round56Drill350, 100, 100, 200, 0},
-        {3, Round56Drill350, Round56Drill350, 177, 125, 277, 0},
-        {4, Round56Drill350, Round56Drill350, 200, 150, 300, 0},
-        {5, Round56Drill350, Round56Drill350, 250, 150, 350, 0},
-        {6, Round56Drill350, Round56Drill350, 300, 180, 400, 0},
-        {7, Round65Drill420, Round65Drill420, 375, 180, 500, 0},
-        {8, Round65Drill420, Round65Drill420, 400, 200, 550, 0},
-        {9, Round65Drill420, Round65Drill420, 500, 250, 650, 0},
-        {10, Round80Drill420, Round80Drill420, 600, 250, 750, 0},
-        {11, Round100Drill520, Round100Drill520, 800, 250, 950, 0},
+        {2, k56Drill350, 100, 100, 200, 0},
+        {3, k56Drill350, 177, 125, 277, 0},
+        {4, k56Drill350, 200, 150, 300, 0},
+        {5, k56Drill350, 250, 150, 350, 0},
+        {6, k56Drill350, 300, 180, 400, 0},
+        {7, k65Drill420, 375, 180, 500, 0},
+        {8, k65Drill420, 400, 200, 550, 0},
+        {9, k65Drill420, 500, 250, 650, 0},
+        {10, k80Drill420, 600, 250, 750, 0},
+        {11, k100Drill520, 800, 250, 950, 0},
     };
     for (const TwoLeadPart& part : ceramics) BuildOctagonPart(part, false);
 
     // A square pad on pin 1 and a plus sign on the body, on pin 1's side.
     const TwoLeadPart axialElectrolytics[] = {
-        {12, Square65Drill420, Round65Drill420, 500, 150, 300, 40},
-        {13, Square80Drill420, Round80Drill420, 600, 200, 370, 45},
-        {14, Square80Drill420, Round80Drill420, 700, 200, 470, 45},
-        {15, Square100Drill420, Round100Drill420, 800, 300, 560, 45},
-        {16, Square100Drill420, Round100Drill420, 900, 400, 660, 45},
-        {17, Square100Drill420, Round100Drill420, 1200, 500, 900, 65},
-        {18, Square100Drill420, Round100Drill420, 1400, 600, 1060, 85},
-        {19, Square100Drill520, Round100Drill520, 1800, 700, 1430, 95},
+        {12, k65Drill420, 500, 150, 300, 40},
+        {13, k80Drill420, 600, 200, 370, 45},
+        {14, k80Drill420, 700, 200, 470, 45},
+        {15, k100Drill420, 800, 300, 560, 45},
+        {16, k100Drill420, 900, 400, 660, 45},
+        {17, k100Drill420, 1200, 500, 900, 65},
+        {18, k100Drill420, 1400, 600, 1060, 85},
+        {19, k100Drill520, 1800, 700, 1430, 95},
     };
     for (const TwoLeadPart& part : axialElectrolytics) BuildAxialPart(part, AxialMark::PlusSign);
 
     // Length and Lead are 0 here; the circle reads only Width.
     const TwoLeadPart radialElectrolytics[] = {
-        {20, Square56Drill350, Round56Drill350, 79, 200, 0, 0},
-        {21, Square56Drill350, Round56Drill350, 100, 250, 0, 0},
-        {22, Square65Drill420, Round65Drill420, 138, 320, 0, 0},
-        {23, Square80Drill420, Round80Drill420, 200, 400, 0, 0},
-        {24, Square100Drill420, Round100Drill420, 300, 630, 0, 0},
+        {20, k56Drill350, 79, 200, 0, 0},
+        {21, k56Drill350, 100, 250, 0, 0},
+        {22, k65Drill420, 138, 320, 0, 0},
+        {23, k80Drill420, 200, 400, 0, 0},
+        {24, k100Drill420, 300, 630, 0, 0},
     };
     for (const TwoLeadPart& part : radialElectrolytics) BuildRadialElectrolytic(part);
 
     // Tantalums draw the octagon with the plus sign on pin 1's corner.
     const TwoLeadPart tantalums[] = {
-        {25, Square56Drill350, Round56Drill350, 100, 125, 200, 0},
-        {26, Square56Drill350, Round56Drill350, 125, 135, 225, 0},
-        {27, Square56Drill350, Round56Drill350, 150, 175, 250, 0},
-        {28, Square56Drill350, Round56Drill350, 200, 300, 300, 0},
-        {29, Square65Drill420, Round65Drill420, 250, 300, 350, 0},
+        {25, k56Drill350, 100, 125, 200, 0},
+        {26, k56Drill350, 125, 135, 225, 0},
+        {27, k56Drill350, 150, 175, 250, 0},
+        {28, k56Drill350, 200, 300, 300, 0},
+        {29, k65Drill420, 250, 300, 350, 0},
     };
     for (const TwoLeadPart& part : tantalums) BuildOctagonPart(part, true);
 }
@@ -192,15 +208,15 @@
 void BuildLegacyDiodes() {
     // Three body sizes, each under three names.
     const TwoLeadPart diodes[] = {
-        {86, Square65Drill420, Round65Drill420, 400, 100, 230, 35},
-        {87, Square150Drill860, Round150Drill860, 650, 150, 340, 50},
-        {88, Square56Drill350, Round56Drill350, 300, 60, 120, 30},
-        {89, Square150Drill860, Round150Drill860, 650, 150, 340, 50},
-        {90, Square56Drill350, Round56Drill350, 300, 60, 120, 30},
-        {91, Square65Drill420, Round65Drill420, 400, 100, 230, 35},
-        {92, Square150Drill860, Round150Drill860, 650, 150, 340, 50},
-        {93, Square56Drill350, Round56Drill350, 300, 60, 120, 30},
-        {94, Square65Drill420, Round65Drill420, 400, 100, 230, 35},
+        {86, k65Drill420, 400, 100, 230, 35},
+        {87, k150Drill860, 650, 150, 340, 50},
+        {88, k56Drill350, 300, 60, 120, 30},
+        {89, k150Drill860, 650, 150, 340, 50},
+        {90, k56Drill350, 300, 60, 120, 30},
+        {91, k65Drill420, 400, 100, 230, 35},
+        {92, k150Drill860, 650, 150, 340, 50},
+        {93, k56Drill350, 300, 60, 120, 30},
+        {94, k65Drill420, 400, 100, 230, 35},
     };
     // A square pin-1 pad, with the band drawn between the body's middle and pin 1.
     for (const TwoLeadPart& part : diodes) BuildAxialPart(part, AxialMark::CathodeBand);
@@ -227,20 +243,20 @@
 }
 
 void BuildLegacyLeds() {
-    BuildLed({115, Square56Drill350, Round56Drill350, 100, 200, 0, 0});
-    BuildLed({116, Square65Drill420, Round65Drill420, 100, 225, 0, 0});
+    BuildLed({115, k56Drill350, 100, 200, 0, 0});
+    BuildLed({116, k65Drill420, 100, 225, 0, 0});
 }
 
 void BuildLegacyResistors() {
-    // Round pads on both pins and no mark, so resistors carry no polarity.
+    // Resistors carry no polarity: no mark, and so round pads on both pins.
     const TwoLeadPart resistors[] = {
-        {121, Round56Drill350, Round56Drill350, 250, 60, 110, 25},
-        {122, Round56Drill350, Round56Drill350, 350, 100, 220, 15},
-        {123, Round56Drill350, Round56Drill350, 400, 100, 230, 35},
-        {124, Round65Drill420, Round65Drill420, 500, 135, 300, 40},
-        {125, Round65Drill420, Round65Drill420, 600, 135, 370, 60},
-        {126, Round100Drill520, Round100Drill520, 700, 164, 410, 70},
-        {127, Round100Drill520, Round100Drill520, 900, 200, 580, 80},
+        {121, k56Drill350, 250, 60, 110, 25},
+        {122, k56Drill350, 350, 100, 220, 15},
+        {123, k56Drill350, 400, 100, 230, 35},
+        {124, k65Drill420, 500, 135, 300, 40},
+        {125, k65Drill420, 600, 135, 370, 60},
+        {126, k100Drill520, 700, 164, 410, 70},
+        {127, k100Drill520, 900, 200, 580, 80},
     };
     for (const TwoLeadPart& part : resistors) BuildAxialPart(part, AxialMark::None);
 }
